workstation_helper ends as soon as it has connected, so a test can never work on the root folder while another workstation is still connected to it. Please add an option `--hold FILE`: once connected, the helper reports its result at once and stays connected until FILE exists, still answering message boxes and dialogs and counting them in its exit code. If FILE does not appear within two minutes, it should say so and exit with code 3, so no helper lingers. A missing file name should give exit code 2. A helper that fails to connect should not hold.

The helper stands for one workstation, but its life ends at the moment that makes it interesting. After `module.ConnectRoot(args[2])` returns, `main` prints "connected" or "not connected" and returns an exit code, and the connections go with the process. Several helpers can start together through `--wait-for`, so a test can make them race while they connect. It cannot keep one of them connected while it does something else with the same root. That second situation is the ordinary one in a practice, where one workstation is already in and another arrives, so it deserves an option.

I want the test to decide when the held helper leaves, and a file that appears is already how `--wait-for` takes its signal. A fixed pause in milliseconds would be simpler, but the test would then have to guess how long its own work takes: too short and the helper is gone early, too long and the run is slow. Reading a line from stdin would also work, but it would bring a second kind of signal into a helper that already has one. So `--hold FILE` follows the existing convention.

The output needs care. Today the result line is printed without a flush, which does no harm because the process ends directly afterwards. When stdout is a pipe it is normally fully buffered, so a holding helper would leave "connected" in its buffer, and the test would wait for a line that only arrives after it has released the helper. I therefore flush right after printing the result. The text of the line stays the same.

The loop also differs from the one behind `--wait-for`, which only sleeps for a millisecond between looks. The header comment promises that every message box and dialog is answered and printed, and closing dialogs probably depends on a timer, which needs running events. While holding, I call `QApplication::processEvents()` in each round and then sleep 10 ms. The final return still evaluates `shown == 0` after the hold, so a message that appears while the helper is connected turns the exit code into 1, just as one during the connect does.

A held helper can also be forgotten, for instance when a check fails before the test creates the file. It would then probably keep files of the root folder open, which is worse than a helper that has not started yet. So the hold has a limit of 120 seconds in `HoldLimit`, measured with `steady_clock` so that a change of the system time does not matter. When it runs out, the helper prints "not released" and returns 3, which sets this case apart from 1 for a failed connect or a message. I leave the `--wait-for` loop as it is, because bounding it would change an option that tests may already use.

Take the arguments `prog root --hold go` where the connect succeeds without messages. Under the present lines the unknown option is ignored, "connected" is printed and the exit code is 0 immediately. Under the new lines "connected" arrives at once, the process stays until `go` exists, and then it returns 0. If `go` is there already, `holdUntilFile` returns true on its first look. If the arguments end with `--hold`, the present helper runs as usual, while the new one returns 2 before it connects, like the check for too few arguments. The same happens when the next argument starts with `--`, since that is an option and not a file name. When the connect fails, "not connected" is printed and 1 is returned without any hold.

A test should start a helper with `--hold`, read "connected" while the process is still running, connect to the same root itself, create the file, and expect exit code 0. A second check can pass `--hold` as the last argument and expect 2. The two-minute limit is too slow to exercise in every run, so I would leave it to review.

@@ -1,5 +1,6 @@
 // One workstation of a multi-process test, started by the test as a separate process:
 //   workstation_helper PROGRAM_FOLDER ROOT [--wait-for FILE] [--block-users [--busy-ms N]]
+//                      [--hold FILE]
 // Connects to the root data folder as the editor does at start-up (making the shared data and
 // the practice list when they are missing). Every message box and dialog is answered and
 // printed ("MESSAGE: text"); exit code 0 when the root is connected without any.
@@ -7,6 +8,9 @@
 // --block-users makes the users step of a shared-data creation read the table "blocker",
 // which the test holds, so that the test can kill the helper in the middle of a creation
 // (or, with --busy-ms N, so that the creation fails after waiting N ms).
+// --hold keeps a connected helper connected, after it printed "connected", until the file
+// exists, so that the test can work on the root beside another workstation. Messages shown
+// meanwhile count too; exit code 3 when the file does not come within HoldLimit.
 #include "library/data/cp_component_string_list.h"
 #include "library/data/cp_data_module.h"
 #include "platform/db/sqlite_db.h"
@@ -17,13 +21,38 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// A helper that its test forgot ends by itself after this time.
+constexpr std::chrono::seconds HoldLimit{120};
+
+// Keeps the events going (dialogs are answered meanwhile) until the file exists; false when
+// it does not come within HoldLimit.
+bool holdUntilFile(const QString& file) {
+    const auto end = std::chrono::steady_clock::now() + HoldLimit;
+    while (!QFileInfo::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
+        return 2;
+    const int hold = int(args.indexOf(QStringLiteral("--hold")));
+    const QString holdFile = hold > 0 ? args.value(hold + 1) : QString();
+    if (hold > 0 && (holdFile.isEmpty() || holdFile.startsWith(QStringLiteral("--"))))
         return 2;
     sys::setProgramFolderForTesting(args[1]);
     const int wait = int(args.indexOf(QStringLiteral("--wait-for")));
@@ -58,5 +87,10 @@
     }
     const bool connected = module.ConnectRoot(args[2]);
     std::printf("%s\n", connected ? "connected" : "not connected");
+    std::fflush(stdout); // the test reads it while the helper holds
+    if (connected && hold > 0 && !holdUntilFile(holdFile)) {
+        std::printf("not released\n");
+        return 3;
+    }
     return connected && shown == 0 ? 0 : 1;
 }
